A percentage size's label is rounded to a whole percent. A size with the fraction 0.125 is labelled "12%" in English, the same text as a size with 0.12, so the label misstates the scale and two different sizes can look identical. Percentage labels should show decimals when the fraction has them, up to two, in the current locale's number style: "12.5%" and "6.25%" in English. Whole percentages must keep the label they have now, without trailing zeros. The same precision should apply when ICU cannot supply a formatter. Finer fractions are rounded to two decimals.

localizedName hands the fraction of a percentage size to percentText and uses the result as the lookup key in ResourceBundle. percentText asks ICU for a percent formatter and falls back to QLocale when ICU fails. Both routes produce a whole percent. ICU's percent style carries no decimals unless told otherwise, and the fallback rounds fraction * 100 with std::nearbyint and then prints it with a precision of 0.

That is fine for a scale of 0.25, but SizeType::percentage takes any double, and the stored form of a percentage holds a plain number as well. A fraction of 0.125 is therefore a valid value, and its label is wrong by half a percent. The limit used for resizing comes from the real fraction, so only the text misleads, but the text is what the user has to go on.

With 0.125 in an English locale, the present code gives "12%" by either route, because ICU's default rounding and std::nearbyint in its default mode both send a tie to the even neighbour. A size of 0.12 also gives "12%", so the two labels are indistinguishable. With the new lines, 0.125 gives "12.5%" and 0.12 still gives "12%". A fraction of 0.0625 changes from "6%" to "6.25%".

On the ICU route, the natural tool is setMaximumFractionDigits on the formatter that percentText already creates. It raises only the upper bound and leaves the minimum at zero, so 0.25 stays "25%" and does not become "25.00%". The decimal separator and the position of the percent sign still come from ICU's locale data, so German gets a comma. Assembling the text by hand from a number and a sign would lose the Turkish order that the comment above percentText mentions.

I considered using the name of the size for fractional values, since a name can already say what its author meant. The comment in localizedName rules that out: the label is deliberately built from the fraction and not from the name. A name is also fixed text that does not follow the locale, so the fix belongs in the formatting.

The bound has to be some number, and two decimals seems right. One decimal would turn 6.25 into 6.2, which is again a wrong label for an exact fraction. No bound at all would print a long tail of digits for one third. With two decimals, a size of 1.0 / 3 changes from "33%" to "33.33%", which is longer but closer to the truth. The bound sits in one constant, maxPercentDecimals, because both routes need it and should not disagree about it.

The fallback needs more care than the ICU route. Passing a precision of 2 to QLocale::toString would write "25.00", so I use QLocale::FloatingPointShortest, which writes just the digits the double needs. That in turn would expose binary noise: 0.07 * 100 is 7.000000000000001 as a double. percentValue therefore rounds to two decimals first, which makes this value exactly 7 and leaves 12.5 as it is. The sign is still appended with locale.percent(), as it is now.

Some limits remain, and I accept them. A fraction of 0.00004 is 0.004 percent and still reads "0%", and two fractions that differ only beyond the second decimal still share a label. The two routes may also disagree in the last decimal when a value lies exactly between two neighbours, because the fallback rounds a binary product while ICU probably rounds the decimal digits. A label does not need more precision than that.

The lookup key changes together with the text for fractional values. A size of 0.125 is now looked up as "12.5%" and no longer as "12%". ResourceBundle returns the key itself when the table has no entry, so the formatted text is shown without any new translation. Whole percentages keep their keys, so any entries for them still match. The Percentage submenu is filled from percentageSizes(), whose names run from "25 %" to "100 %", so I expect its labels to stay as they are, though the values between those ends are worth checking against that list.

A test should set the default QLocale and compare localizedName for a few fractions. In English, 0.25 must give "25%", 0.125 must give "12.5%", 0.0625 must give "6.25%" and 1.0 / 3 must give "33.33%". A German case for 0.125 should confirm the comma, and it should take the space before the sign from ICU's own output, since that may be a non-breaking one. Comparing the labels of 0.12 and 0.125 pins the actual complaint. The fallback is hard to reach from a test because it needs ICU to fail, so I keep it short enough to check by reading.

@@ -2,8 +2,10 @@
  * Works out how far a size preset shrinks an image, supplies the preset lists and their labels,
  * and converts presets to and from JSON. maxPixelSize turns a preset and a resize mode into one
  * limit for the longer edge, and outputDimensions scales both edges by that same limit, so
- * prediction and limit can't drift apart. Labels pass through ResourceBundle. Decoding assigns its
- * target last, so a throw leaves the caller's value as it was.
+ * prediction and limit can't drift apart. Labels pass through ResourceBundle; a percentage is
+ * labelled with up to two decimals, written only where the fraction has them, so 0.125 and 0.12
+ * read differently. Decoding assigns its target last, so a throw leaves the caller's value as it
+ * was.
  */
 #include "MarrowvaneKit/PixelSize.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Kind = PixelSize::SizeType::Kind;
+
+// The most decimals a percentage label shows. Two are enough to tell 12.5 from 12 and to write 6.25
+// in full, and they cut the endless tail of a third down to 33.33. Both ways of writing the label,
+// ICU's and the plain one, keep to this number.
+constexpr int maxPercentDecimals = 2;
 
 // Nearest whole number, halves away from zero. Adding the largest double below one
 // half (rather than 0.5) keeps 0.49999999999999994 itself from rounding up.
@@ -42,7 +49,21 @@
     return sizes;
 }
 
-// The fraction in the current locale's percent style, whole percent: "25%" in English,
+// The fraction as a percentage, rounded to maxPercentDecimals. Without the rounding, the error of a
+// product such as 0.07 * 100, which comes out as 7.000000000000001, would be written into the label.
+double percentValue(double fraction) {
+    const double scale = std::pow(10.0, maxPercentDecimals);
+    return std::nearbyint(fraction * 100 * scale) / scale;
+}
+
+// The label without ICU: the number as the locale writes it, then the locale's percent sign.
+QString plainPercentText(const QLocale& locale, double fraction) {
+    // The shortest form has no trailing zeros, so 25 is written "25" and 12.5 is written "12.5";
+    // a fixed precision of two would give "25.00" and "12.50".
+    return locale.toString(percentValue(fraction), 'f', QLocale::FloatingPointShortest) + locale.percent();
+}
+
+// The fraction in the current locale's percent style, up to maxPercentDecimals: "25%" in English,
 // "25 %" in German, "%25" in Turkish. QLocale has no percent style, so ICU's
 // formatter writes it; should ICU fail, the plain number and a percent sign remain.
 QString percentText(double fraction) {
@@ -51,7 +72,10 @@
     const std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createPercentInstance(icu::Locale(locale.name().toStdString().c_str()), status));
     if (U_FAILURE(status) || !format)
-        return locale.toString(std::nearbyint(fraction * 100), 'f', 0) + locale.percent();
+        return plainPercentText(locale, fraction);
+    // The percent style alone rounds to a whole percent, which would label 0.125 "12%". Only the
+    // maximum is raised, so 0.25 is still "25%", and the decimal separator is the locale's own.
+    format->setMaximumFractionDigits(maxPercentDecimals);
     icu::UnicodeString text;
     format->format(fraction, text);
     // Both sides hold UTF-16 code units. The length is passed because ICU's buffer need not end in
@@ -127,7 +151,8 @@
         return ResourceBundle::module().localizedString(QString::fromStdString(name));
     case Kind::percentage:
         // Built from the fraction, not from the preset's name "25 %". The formatted text is itself
-        // the lookup key, so it is what shows when the table has no entry for it.
+        // the lookup key, so it is what shows when the table has no entry for it. A text with
+        // decimals, such as "12.5%", therefore needs no entry of its own.
         return ResourceBundle::module().localizedString(percentText(type.value()));
     case Kind::custom:
         return ResourceBundle::module().localizedString(QStringLiteral("Custom"));
